In the Defined scope the generator promises only calls that the model can judge, but that holds only for writes, reads and merges that go through their own builders. A write or a merge entry drawn directly as a run is only kept from passing INT_MAX, so it can still have a negative, unaligned bit address or less than no TV bits. Any run drawn for a kind should obey all the limits of that kind. The Choice must be consumed exactly as before, though a seed may now give other arguments, including for runs near a trimmed one. The Anything scope must stay unchanged.

The Defined scope is described as calls of which the model knows what is right. Today that promise is kept in several separate places. `run` shrinks a run that would pass INT_MAX, `merge` corrects TV_BIT entries, `recipe` repeats the INT_MAX correction and caps CV2, `setData` aligns negative bit addresses, and `editor` raises negative X and Y addresses in a series. Each place tests `scope == Scope::Defined` for itself.

The weakness is that `run` takes a `Kind` but ignores it when it trims. It stores the kind in the call, and then applies only the check against INT_MAX. Everything else that a merge entry or a write needs is added afterwards by `merge` or `setData`, so whoever calls `run` directly gets a call that carries a kind but not the limits of that kind.

This matters because the session code does call `run` directly: it pushes `run(Kind::Merge)` into a list, and it assigns a run of either `Kind::SetData` or `Kind::ReadOnce`. Those calls probably reach the model as they are, in the Defined scope too. A disagreement there would look like a driver fault, although the arguments are ones that the generator itself treats as undefined elsewhere.

Take a Defined write in area M at address -17 with count 5. Through `setData` the address becomes -17 / 16 * 16, which is -16, and the count becomes 1. Through `run(Kind::SetData)` the last address is -13, which is far below INT_MAX, so the call leaves with -17 and 5 unchanged. Once `run` applies the limits of its kind, both routes give -16 and 1.

A merge entry shows the same split. For TV_BIT at address -20 with count 2, the remainder is -4 and the sum is -2. `merge` therefore sets the count to 1, finds that -4 + 1 is still negative, and moves the address to 0. A bare `run(Kind::Merge)` keeps -20 and 2 today, and it will give 0 and 1 afterwards.

I could copy the missing corrections to the places in the session code that call `run`, but that would add more scattered copies of the same rules, and the next direct caller could forget them again. Instead, I want the rules in one group of small functions in the anonymous namespace, with a switch over `call.kind` that picks the ones that apply. `inScope` wraps that switch, so the test for the Defined scope stands once, and the builders only say that their call has to be in scope.

Free functions also fit because the rules need nothing from the `Generator` except its scope. They take a `Call`, they do not draw, and they leave the class declaration alone. That they cannot draw is useful in itself: the seed and the bytes of a fuzzer are consumed in the same order and number as now, because every correction comes after the draws of the run it corrects, and no later limit of a draw depends on a corrected value.

`run` and `runNear` both return through `inScope`. With that, `merge` no longer needs to correct its entries, since each entry comes from one of these two functions. `setData` becomes a plain `run(Kind::SetData)`. `getData` can ask for `Kind::GetData` directly instead of drawing a write and renaming it, because the switch treats reads and writes alike.

`recipe` needs one more step. It may replace the count after `run` has returned, with values from 250 to 600, so the entry has to go through `inScope` again. For a CV2 entry, a forced count of 600 becomes 512 today, and it still does. At an address of INT_MAX - 1, a forced count of 250 would pass INT_MAX, so it still becomes 1. Applying the rules twice is harmless, because a call that already satisfies them is left as it is.

The series in `editor` must not inherit the INT_MAX rule. At present a Defined series may start at INT_MAX with a count of up to 70, and only negative X and Y addresses are raised to 0. If one rule ran for every kind, such a series would silently lose its count. For that reason the switch gives `Kind::Series` its own case with only the address rule, while the remaining kinds fall to the default, which trims the end alone.

`ReadOnce` stays with the INT_MAX rule and nothing more. It might look tempting to align its negative bit addresses as well, but neither `run` nor the rule for writes does that for it today, and I have no sign that the model needs it. Narrowing it would remove cases from the sessions without a reason.

One effect does reach calls that were already correct. In `merge`, `first` is only the anchor for nearby entries, and today it is corrected for INT_MAX alone. With the kind's rules in `run`, a TV_BIT anchor at -20 with count 2 moves to 0, so its neighbours start from -12 to 11 instead of from -32 to -9 before the clamp at -16 and their own trimming. These are still ordinary entries in the Defined scope, but a seed can give different arguments there, so a session recorded by its seed alone may not repeat exactly.

In the Anything scope `inScope` returns its argument unchanged, which matches the present conditions: every correction that moves is guarded by `Scope::Defined` today. The cap of 70 on the count of a series is not such a rule, since it applies in both scopes, so it stays in `editor`. The comment above `run` also needs care, because it says without qualification that a run ends inside 32 bits, which is not guaranteed in the Anything scope.

A test should pin the promise on whole Defined sessions, including those that draw runs directly. No `SetData` or `GetData` in a linear bit area should have a negative address that is not a multiple of 16, or a count above 1 at a negative address. No TV_BIT merge entry should have a negative sum of `address % 16` and count. It would also be worth counting the draws of a few `run` and `merge` calls for a fixed seed, since an unchanged number of draws is what keeps the rest of a session in step.

@@ -3,8 +3,9 @@
  * gives the same session. The constructor fixes a few stations, areas and addresses that later
  * draws prefer, so calls in one session keep hitting the same elements. station, area, address and
  * count feed run, which the builders of merges, recipes, writes and reads share. In the Defined
- * scope each builder trims what it drew to arguments the model can judge; in the Anything scope
- * extra draws give arbitrary numbers and bytes.
+ * scope every run and every series is trimmed to arguments the model can judge. The rules for that
+ * stand together below, chosen by the kind of the call, and inScope applies them; none of them
+ * draws. In the Anything scope extra draws give arbitrary numbers and bytes.
  */
 #include "tests/properties/generator.h"
 
@@ -39,10 +40,102 @@
     return run.address + (run.count - 1LL) <= INT_MAX;
 }
 
+// The functions named trim... are the rules of the Defined scope. Each changes a call only where the
+// model couldn't judge it, and leaves a call alone that it has trimmed before.
+
+// A run past INT_MAX shrinks to one element: address INT_MAX - 1 with count 5 ends at INT_MAX + 3,
+// so the count becomes 1.
+void trimEnd(Call &run)
+{
+    if (!endsInside32Bits(run))
+        run.count = 1;
+}
+
+// Whether the bits, counted from a multiple of 16, are less than none.
+bool hasLessThanNoBits(const Call &run)
+{
+    // C++ remainders keep the sign: address -20 gives -4, so with count -1 the sum is -5.
+    return run.address % 16 + static_cast<long long>(run.count) < 0;
+}
+
+// The number of words of less than no bits is defined in two ways that disagree.
+void trimTvBits(Call &entry)
+{
+    if (entry.area != TV_BIT)
+        return;
+    // One bit is enough at address -17, where the sum becomes 0. At address -20 it is still
+    // negative, -4 + 1, so the next step moves the address to 0.
+    if (hasLessThanNoBits(entry))
+        entry.count = 1;
+    if (hasLessThanNoBits(entry))
+        entry.address = 0;
+}
+
+// Words after the 512th don't exist.
+void trimCv2Words(Call &entry)
+{
+    if (entry.area == CV2)
+        entry.count = std::min(entry.count, 512);
+}
+
 // Areas that are numbered bit by bit from zero on: there is no bit before zero.
 bool isLinearBitArea(int area)
 {
     return area == M || area == S || area == T || area == C || area == TV_BIT;
+}
+
+// Negative addresses of linear bit areas are truncated toward zero to a multiple of 16, so -17
+// becomes -16 and -15 becomes 0; counts are capped at 1, leaving -1, 0 or 1.
+void trimLinearBits(Call &call)
+{
+    if (!isLinearBitArea(call.area) || call.address >= 0)
+        return;
+    call.address = call.address / 16 * 16;
+    call.count = std::min(call.count, 1);
+}
+
+// The last digit of a negative number is not a digit.
+void trimSeriesStart(Call &series)
+{
+    if (series.area == X || series.area == Y)
+        series.address = std::max(series.address, 0);
+}
+
+// Applies the rules that belong to the kind of the call. An entry of a merge or a recipe has the
+// kind of the call that it is part of.
+void trimByKind(Call &call)
+{
+    switch (call.kind) {
+    case Kind::Merge:
+        trimEnd(call);
+        trimTvBits(call);
+        break;
+    case Kind::Recipe:
+        trimEnd(call);
+        trimCv2Words(call);
+        break;
+    case Kind::GetData:
+    case Kind::SetData:
+        trimEnd(call);
+        trimLinearBits(call);
+        break;
+    case Kind::Series:
+        // A series may run past INT_MAX, so its end isn't trimmed.
+        trimSeriesStart(call);
+        break;
+    default:
+        trimEnd(call);
+        break;
+    }
+}
+
+// The call as the scope allows it: trimmed in the Defined scope, as drawn in the Anything scope.
+// Whoever changes the address or the count of a run afterwards has to ask again.
+Call inScope(Call call, Scope scope)
+{
+    if (scope == Scope::Defined)
+        trimByKind(call);
+    return call;
 }
 
 } // namespace
@@ -147,7 +240,7 @@
     return chance(90) ? pick(commonCounts) : pick(oddCounts);
 }
 
-// A run that ends inside 32 bits.
+// A run that keeps, in the Defined scope, to all the rules of its kind.
 Call Generator::run(Kind kind)
 {
     Call call;
@@ -158,11 +251,8 @@
     call.count = count();
     call.option = chance(40) ? -1 : 1;
     call.salt = static_cast<unsigned>(below(1 << 20));
-    // In the Defined scope a run past INT_MAX shrinks to one element: address INT_MAX - 1 with
-    // count 5 ends at INT_MAX + 3, so the count becomes 1.
-    if (scope == Scope::Defined && !endsInside32Bits(call))
-        call.count = 1;
-    return call;
+    // Trimmed only after the last draw, so both the draws and their order are free of the rules.
+    return inScope(call, scope);
 }
 
 // A short run near `first`, so that the two touch, overlap or leave a gap.
@@ -175,7 +265,8 @@
     call.count = 1 + below(6);
     // The upper bound keeps the last element, address + count - 1, below INT_MAX.
     call.address = static_cast<int>(std::clamp<long long>(near, -16, INT_MAX - call.count));
-    return call;
+    // The new address and count may break a rule that `first` kept.
+    return inScope(call, scope);
 }
 
 Call Generator::init()
@@ -212,18 +303,8 @@
     const Call first = run(Kind::Merge);
     // The first run is never added itself; it only anchors nearby entries in a dense merge. A
     // merge holds 0 to 15 entries, or 0 to 4 in four of five merges, so an empty list occurs.
-    for (int i = below(chance(20) ? 16 : 5); i > 0; --i) {
-        Call entry = dense && chance(90) ? runNear(first) : run(Kind::Merge);
-        // The number of words of less than no bits is defined in two ways that disagree.
-        const bool tvBits = scope == Scope::Defined && entry.area == TV_BIT;
-        // C++ remainders keep the sign: address -20 gives -4, so with count -1 the sum is -5 and
-        // the count becomes 1; -4 + 1 is still negative, so the next step moves the address to 0.
-        if (tvBits && entry.address % 16 + static_cast<long long>(entry.count) < 0)
-            entry.count = 1;
-        if (tvBits && entry.address < 0 && entry.address % 16 + entry.count < 0)
-            entry.address = 0;
-        call.list.push_back(entry);
-    }
+    for (int i = below(chance(20) ? 16 : 5); i > 0; --i)
+        call.list.push_back(dense && chance(90) ? runNear(first) : run(Kind::Merge));
     return call;
 }
 
@@ -237,11 +318,8 @@
         Call entry = run(Kind::Recipe);
         if (chance(8)) // near what a frame and a record hold
             entry.count = pick(std::vector<int>{250, 251, 251, 252, 252, 511, 512, 513, 600});
-        // The trim is repeated because a forced count can push a run past INT_MAX again.
-        if (scope == Scope::Defined && !endsInside32Bits(entry))
-            entry.count = 1;
-        if (scope == Scope::Defined && entry.area == CV2) // words after the 512th don't exist
-            entry.count = std::min(entry.count, 512);
+        // Asked again because a forced count can push a run past INT_MAX or the 512th word.
+        entry = inScope(entry, scope);
         entry.option = below(40);                               // buffer word
         entry.salt = static_cast<unsigned>(chance(80) ? 1 : 2); // device
         call.list.push_back(entry);
@@ -251,21 +329,13 @@
 
 Call Generator::setData()
 {
-    Call call = run(Kind::SetData);
-    // Negative addresses of linear bit areas are truncated toward zero to a multiple of 16, so -17
-    // becomes -16 and -15 becomes 0; counts are capped at 1, leaving -1, 0 or 1.
-    if (scope == Scope::Defined && isLinearBitArea(call.area) && call.address < 0) {
-        call.address = call.address / 16 * 16;
-        call.count = std::min(call.count, 1);
-    }
-    return call;
+    return run(Kind::SetData);
 }
 
 Call Generator::getData()
 {
-    // Reuses setData's drawing and trimming, so reads obey the same limits as writes.
-    Call call = setData();
-    call.kind = Kind::GetData;
+    // Drawn like a write and trimmed by the same rules, so reads obey the same limits as writes.
+    Call call = run(Kind::GetData);
     call.option = chance(1) ? 1 : 0;
     return call;
 }
@@ -337,10 +407,8 @@
     if (call.kind == Kind::Series) {
         call.count = std::min(call.count, 70);
         call.address = address(call.area);
-        // The last digit of a negative number is not a digit.
-        if (scope == Scope::Defined && (call.area == X || call.area == Y))
-            call.address = std::max(call.address, 0);
         call.option = pick(std::vector<int>{1, 1, 1, 2, 3, 5, 16, 0, -1, -2, -3, INT_MAX, 1000});
+        call = inScope(call, scope);
     } else if (call.kind == Kind::CheckValidity) {
         call.option = chance(50) ? 0 : pick(std::vector<int>{1, -1, 5});
         call.text = addressText(call.area);
